The DrawOSC tests give CH2 too little cover. Nothing checks where its trace lands under edge trigger or beside an FFT, and nothing shows that edge trigger disregards the column windows meant for alternate trigger. Add cases that pin CH2's row and last column in those layouts, and both channels' full-size placement under edge trigger, so that a mix-up of windows or channels is caught.

DrawChannelTrace serves both channels and receives the channel name, the trigger mode, the FFT setting and the system block. The system block has three pairs of columns: ScreenStart and ScreenEnd, the AltUpper pair and the AltLower pair. A wrong choice among them, or a layout rule applied to one channel only, moves a trace without any error. The full-screen FFT check reads only Ch1TraceColor, so it says nothing about CH2. The alternate trigger test does set windows of 10 to 100 and 200 to 250, but it sets TriggerMode to ALTERNATION as well, so it cannot show what edge trigger does with those columns.

The fixture hides the second gap. SlotBuilder starts in EDGE mode and writes 299 to offsets 2, 6 and 10, while the start columns stay zero. With those defaults the three windows cover the same columns, so an edge-trigger trace drawn across an alternate window would still end at x 324. I therefore reuse the distinct alternate windows and leave the trigger mode at its default, because only then does the last column reveal which window was used.

For the edge case I give CH1 the constant sample 40 and CH2 the constant sample 160. At scale 1 the full-height rows are 65 and 185, and both traces must end at x 324. If the alternate layout were used by mistake, CH1 would end at row 45 and x 125, and CH2 at row 205 and x 275. Every one of the four checks would then fail. Different samples also matter because they expose a swap of the two sample arrays, which equal values would hide. I look for CH2's vertical first segment at x 25 too, since its alternate window would start the trace at x 225.

For the FFT case I capture CH2 alone, so its result cannot depend on CH1 being valid or captured. Sample 100 belongs on row 75 when byte 37 is 0, because the split layout halves the height, and on row 125 when byte 37 is 1. I choose 100 because half of it is a whole number, which keeps rounding out of this check. Both layouts fit in one test: draw() makes a fresh recording surface each time, so the second reading cannot pick up lines from the first. The last column should stay at 324 in the split layout, as only the height is compressed.

I considered changing the SlotBuilder defaults so that its windows always differ, but the export tests use the builder too, and a local setup states the condition where it matters. I leave MATH out, because it goes through DrawMathTrace, which takes no FFT setting and deserves its own cases. The expected values rest on both channels following the same placement rules, which the shared function makes very probable. The new tests need no further include, since they use only the fixture, the builder and std::find_if.

@@ -86,6 +86,26 @@
     EXPECT_EQ(lines.back().x2, 300 * 2 + 24);
 }
 
+TEST_F(Traces, EdgeTriggerIgnoresTheAlternateWindows) {
+    // The alternate windows differ from the screen's columns 0 to 299 here, so a trace drawn in
+    // one of them would end short of x 324 and at half height.
+    b.byte(13, 1).byte(14, 1);
+    b.int16(4, 10).int16(6, 100).int16(8, 200).int16(10, 250);
+    b.slot.CapturedCh1 = b.slot.CapturedCh2 = true;
+    b.slot.Ch1Samples = SlotBuilder::samples(40);
+    b.slot.Ch2Samples = SlotBuilder::samples(160);
+    draw();
+    const auto ch1 = linesIn(Ch1TraceColor);
+    const auto ch2 = linesIn(Ch2TraceColor);
+    EXPECT_EQ(ch1.back().y2, 25 + 40);
+    EXPECT_EQ(ch1.back().x2, 324);
+    EXPECT_EQ(ch2.back().y2, 25 + 160);
+    EXPECT_EQ(ch2.back().x2, 324);
+    const auto ch2First = std::find_if(ch2.begin(), ch2.end(),
+                                       [](const Line& l) { return l.x1 == l.x2 && l.x1 == 25; });
+    EXPECT_NE(ch2First, ch2.end());
+}
+
 TEST_F(Traces, AlternateTriggerPutsCh1UpAndCh2AndMathDownEachInItsWindow) {
     b.byte(13, 1).byte(14, 1).byte(15, 1);
     b.int16(4, 10).int16(6, 100).int16(8, 200).int16(10, 250);
@@ -127,6 +147,20 @@
     // With byte 37 at 1, sample 199 keeps its full height, 25+199 = 224, against 124 in the split
     // layout above.
     EXPECT_EQ(linesIn(Ch1TraceColor).back().y2, 25 + 199);
+}
+
+TEST_F(Traces, FftLayoutAppliesToCh2OnItsOwn) {
+    b.byte(14, 1).byte(37, 0);
+    b.slot.FftDisplay = "ON";
+    b.slot.CapturedCh2 = true;
+    b.slot.Ch2Samples = SlotBuilder::samples(100);
+    draw();
+    // The split layout halves the height and leaves the columns alone.
+    EXPECT_EQ(linesIn(Ch2TraceColor).back().y2, 25 + 50);
+    EXPECT_EQ(linesIn(Ch2TraceColor).back().x2, 324);
+    b.byte(37, 1);
+    draw();
+    EXPECT_EQ(linesIn(Ch2TraceColor).back().y2, 25 + 100);
 }
 
 TEST_F(Traces, CapturedSourceWithoutValidDataGetsItsTextButNoTrace) {
